When a pixel check in the font tests fails, the output says only that SamePixels or AllBlack returned the wrong value. It gives no hint of where on the surface the trouble lies or what was drawn there. A failed SamePixels should report the first differing pixel, the value on each surface and how many pixels differ. A failed AllBlack should report the first pixel that is not black. Where every byte is drawn on one grid, the failure should also name the byte whose cell is affected. What counts as equal or black must stay the same.

SamePixels returns the result of one memcmp over pitch times height bytes, and AllBlack returns false at the first word whose lower 24 bits are not zero. Both hand a plain bool to the test. When EXPECT_TRUE receives a plain bool, googletest can print only the expression text with the actual and expected truth values. Everything the helper learned about the surfaces is gone by then.

That loss matters most in the test that draws every byte. DrawEveryByte puts bytes 1 to 255 into cells of 40 x 30 pixels, and the surfaces are 640 x 480. If one glyph came out differently, the output would be that SamePixels(firstUse, fresh) is false. A maintainer would then have to dump both surfaces or add temporary prints to learn which of the 255 characters is wrong, although its position on the grid already determines that.

Googletest has a type for this purpose: a predicate may return ::testing::AssertionResult instead of bool, and its message is printed beside the actual value. EXPECT_TRUE and EXPECT_FALSE both accept it, because it converts to bool and supports negation. The checks that call the helpers can therefore keep their EXPECT_TRUE and EXPECT_FALSE form, including the one that streams highlight after the comparison. Streaming the details at each check instead would repeat the same search many times, and a new check could easily forget it.

The verdict must not change. SamePixels compares whole bytes today, so a difference in the top byte of a pixel counts, while AllBlack masks each word with 0xFFFFFF and ignores that byte. I keep the memcmp as the deciding test and search for the differing pixel only when it reports a difference. AllBlack keeps its mask. Both messages print the full 32-bit value, so that a difference in the top byte alone does not show up as two identical colours.

For the search I walk the rows from the top and each row from the left, comparing one 32-bit pixel at a time. The first mismatch gives the position, and I continue to the end to count the rest. The count separates a stray edge pixel from a glyph that is missing or displaced. A small PixelAt helper steps from row to row by pitch, so the coordinates do not depend on the rows being packed without gaps. AllBlack can use the same helper and stop at the first pixel that is not black.

Take two 640 x 480 surfaces, one black and one with 0xFF8000 at (205, 70) and 0x0000FF at (3, 200). Today SamePixels returns false and nothing more. With the change the message reads "first difference at (205, 70): 0x00000000 and 0x00FF8000; pixels differing: 2". The pixel at (3, 200) is further left but lower, so it is only counted. AllBlack on the marked surface also returns a bare false today, and will say "pixel (205, 70) holds 0x00FF8000".

The grid needs one more step, since a reader should not have to divide coordinates by cell sizes. SamePixels has no business knowing about the grid, because it also compares surfaces that hold laid-out text. I therefore give it an optional function that turns a position into a description, with a null default. The two comparisons of the full grid pass CellName, and the other existing callers pass nothing. For (205, 70), 70 / 30 is row 2 and 205 / 40 is column 5, so the byte is 2 * 16 + 5 = 37, and the message gains "in the cell of byte 37".

CellName and DrawEveryByte have to agree on the geometry. The numbers 16, 40 and 30 are written directly in the DrawChar call today, and repeating them in a second function would let the two drift apart. A wrong byte in a failure message is worse than none. I move the numbers into three constants that both functions use. Their values stay as they are, so byte 255 still lands at (600, 450), as the comment there says.

One limit remains: the cell is derived from the position alone. If a glyph ever reached beyond its 40 x 30 cell, the message would name the neighbour. At 16 points that is unlikely, and the message speaks of the cell of a byte rather than claiming that the byte itself is at fault. The coordinates are printed as well, so the reader can judge.

Formatting the pixel values needs some care. AssertionResult formats each streamed value separately, so a std::hex streamed before a number would probably not carry over to it. I format the word with std::snprintf as eight hexadecimal digits into a string and stream that, which brings in <cstdio>. A fixed width also keeps the two values easy to compare by eye.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin them down. It checks that two black surfaces compare equal, then sets the two pixels from the example and expects the exact text with and without the cell, as well as the text from AllBlack. Placing the lower pixel further left makes the test fail if the search runs by columns instead of rows.

The same test should hold the difference in strictness between the helpers. After clearing the surface, a single pixel of 0x01000000 at (0, 0) must still make SamePixels fail, with both full values in its message and a count of 1, while AllBlack must accept that surface. This guards against someone later masking the comparison to tidy the message, which would weaken the checks that rely on it. The fixture still loads its two fonts, but the test draws with neither Font nor the layout functions, so the pixels it compares depend only on the surfaces and on SDL_FillRect.

@@ -4,12 +4,13 @@
  * loads two 16-point faces of the test font: a white regular primary and an orange bold secondary.
  * Most checks draw into 32-bit surfaces cleared to black, then compare them byte for byte with
  * surfaces drawn by hand or by GlyphByGlyphFont. Any glyph keeping or placement inside Font must
- * therefore leave the pixels unchanged.
+ * therefore leave the pixels unchanged. A failed comparison names the first pixel that is wrong.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,18 +53,55 @@
         return surface;
     }
 
-    static bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    static Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x];
+    }
+
+    // All 32 bits, so that a difference above the RGB bits shows too.
+    static std::string Hex(Uint32 pixel) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // Says what is drawn around a pixel, for the message of a failed SamePixels.
+    using PlaceName = std::string (*)(int x, int y);
+
+    static ::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b,
+                                                 PlaceName placeName = nullptr) {
         // Both surfaces always come from BlackSurface with the same size, so pitch times height
         // bytes covers every row of each.
-        return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
-    }
-
-    static bool AllBlack(SDL_Surface* surface) {
-        const Uint32* words = static_cast<const Uint32*>(surface->pixels);
-        for (int i = 0; i < surface->w * surface->h; ++i) {
-            if (words[i] & 0xFFFFFF) return false;
+        if (std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0)
+            return ::testing::AssertionSuccess();
+        int firstX = 0, firstY = 0, differing = 0;
+        for (int y = 0; y < a->h; ++y) {
+            for (int x = 0; x < a->w; ++x) {
+                if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
         }
-        return true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at (" << firstX << ", " << firstY << ")";
+        if (placeName) failure << ", " << placeName(firstX, firstY);
+        failure << ": " << Hex(PixelAt(a, firstX, firstY)) << " and "
+                << Hex(PixelAt(b, firstX, firstY)) << "; pixels differing: " << differing;
+        return failure;
+    }
+
+    static ::testing::AssertionResult AllBlack(SDL_Surface* surface) {
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                Uint32 pixel = PixelAt(surface, x, y);
+                if (pixel & 0xFFFFFF)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << Hex(pixel);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Font primary;
@@ -140,13 +178,24 @@
         SDL_FreeSurface(s);
 }
 
+constexpr int kCellsPerRow = 16;
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 30;
+
+// Names the byte in whose cell DrawEveryByte's grid has the pixel (x, y).
+std::string CellName(int x, int y) {
+    int byte = y / kCellHeight * kCellsPerRow + x / kCellWidth;
+    return "in the cell of byte " + std::to_string(byte);
+}
+
 // Every byte in a cell of its own on a 16 x 16 grid.
 template <typename AnyFont>
 void DrawEveryByte(SDL_Surface* surface, const AnyFont& font) {
     // Starts at 1, so byte 0 is never drawn. Cells are 40 x 30 pixels, so byte 255 lands at (600,
     // 450), inside the 640 x 480 surfaces.
     for (int byte = 1; byte < 256; ++byte)
-        font.DrawChar(surface, byte % 16 * 40, byte / 16 * 30, static_cast<unsigned char>(byte));
+        font.DrawChar(surface, byte % kCellsPerRow * kCellWidth, byte / kCellsPerRow * kCellHeight,
+                      static_cast<unsigned char>(byte));
 }
 
 TEST_F(FontTest, KeptGlyphsDrawAndMeasureAsFreshlyRenderedOnes) {
@@ -161,8 +210,8 @@
     DrawEveryByte(kept, primary);
     DrawEveryByte(fresh, reference);
     EXPECT_FALSE(AllBlack(fresh));
-    EXPECT_TRUE(SamePixels(firstUse, fresh));
-    EXPECT_TRUE(SamePixels(kept, fresh));
+    EXPECT_TRUE(SamePixels(firstUse, fresh, CellName));
+    EXPECT_TRUE(SamePixels(kept, fresh, CellName));
     for (int byte = 0; byte < 256; ++byte) {
         auto c = static_cast<unsigned char>(byte);
         EXPECT_EQ(primary.CharWidth(c), reference.CharWidth(c)) << byte;
@@ -287,4 +336,32 @@
               "[Error] Copy Font object not allowed (operator=)\n");
 }
 
+TEST_F(FontTest, FailedPixelChecksNameTheFirstWrongPixel) {
+    SDL_Surface* black = BlackSurface(640, 480);
+    SDL_Surface* marked = BlackSurface(640, 480);
+    EXPECT_TRUE(SamePixels(black, marked));
+    // The lower pixel is further left, so only a search row by row finds the upper one first.
+    SDL_Rect upper = {205, 70, 1, 1};
+    SDL_Rect lower = {3, 200, 1, 1};
+    SDL_FillRect(marked, &upper, 0xFF8000);
+    SDL_FillRect(marked, &lower, 0x0000FF);
+    EXPECT_FALSE(SamePixels(black, marked));
+    EXPECT_STREQ(SamePixels(black, marked).message(),
+                 "first difference at (205, 70): 0x00000000 and 0x00FF8000; pixels differing: 2");
+    EXPECT_STREQ(SamePixels(black, marked, CellName).message(),
+                 "first difference at (205, 70), in the cell of byte 37: "
+                 "0x00000000 and 0x00FF8000; pixels differing: 2");
+    EXPECT_STREQ(AllBlack(marked).message(), "pixel (205, 70) holds 0x00FF8000");
+
+    // The byte above RGB counts for SamePixels, but not for AllBlack.
+    SDL_Rect corner = {0, 0, 1, 1};
+    SDL_FillRect(marked, nullptr, 0);
+    SDL_FillRect(marked, &corner, 0x01000000);
+    EXPECT_STREQ(SamePixels(black, marked).message(),
+                 "first difference at (0, 0): 0x00000000 and 0x01000000; pixels differing: 1");
+    EXPECT_TRUE(AllBlack(marked));
+    SDL_FreeSurface(black);
+    SDL_FreeSurface(marked);
+}
+
 }  // namespace
